In the participants panel of an event, the student and paid boxes are checked only when Enter is pressed in them. A user who moves with the mouse or Tab and then presses Gravar gets past both checks, so a new row with no student, or a row whose paid box holds something other than SIM or NAO, goes on to the store.

Gravar should refuse these rows with the same messages, and put the focus on the same box, as Enter does. Altering a row must not demand a student, because the student stays fixed there. Enter and the value check keep working as they do now.

The entry row has two ways out, and they do not apply the same rules. `enterEm` refuses an empty student box with "Preencha o aluno" and refuses a paid text that is neither `kSim` nor `kNao` with "Preencha com SIM ou NAO". `leLinha`, which builds the save, checks only the amount: once `valorDaLinha` returns a value, it captures the student key (`m_aluno->chave()` for an inclusion, the altered row's `id_aluno` for an alteration) and the normalised paid text as they stand and returns the store call.

The cause is that both checks are written inside the conditions of `enterEm`, each tied to the control that Enter was pressed in. If the user leaves a box with Tab or the mouse, neither condition runs for it. The paid box is editable, so it can hold any text, and a combo built by `comboDeTexto` starts with nothing chosen. Both bad states are therefore easy to reach without doing anything unusual.

The store declares that the student must belong to the location and that the paid state must be "SIM" or "NAO", so bad data is probably refused there. That is a late and poor answer, though. The wording is then the store's own, and after a refused save the base panel sends the focus to the first control open in the mode. When a row is altered, that is the value box rather than the paid box that is wrong.

Take an inclusion with the student box empty, the value "50" and the paid box at "SIM". Today `valor` is 50 reais, the student key is an empty string, and `leLinha` returns a function that calls `incluiParticipante` with that empty key. With the check in place, the user reads "Preencha o aluno", the student box gets the focus, and `leLinha` returns an empty function, so no store call is made.

Now take an alteration where the paid box holds "S". `textoPago` gives "S", and today that text goes straight into `alteraParticipante`. Afterwards the user sees "Preencha com SIM ou NAO", and the paid box has the focus with its text selected, ready to be retyped. A text such as " sim " still passes, because it normalises to "SIM" before the comparison, and "SIM" is also what gets saved.

I want one definition of each check, not a second copy in `leLinha`, because two copies of a message and its focus handling would drift apart. Two small helpers in the anonymous namespace fit well: each tests its box, shows the message, gives the focus back and returns true when it refused. They need only the combo box, since its `window()` gives the same parent for the message as the panel's `window()`, and the header can stay as it is. `enterEm` then only has to decide which box Enter was pressed in and return that helper's answer, so its result is the same as before.

Overriding `focoAposRecusa` would be the other obvious route, but it would only correct where the focus lands after the store has refused. The user would still read the store's wording, and the panel would have to guess which field caused the refusal. The contract of `leLinha` already covers what I need: it may return nothing when a check has refused the row and said why, and a refused amount already uses that path.

The student check must depend on the mode. In an alteration the key comes from `linhaEmAlteracao()`, not from the box, and the student control is fixed. The box can also be legitimately empty there: it is filled by searching the active students, so a participant who has since become inactive is probably not found. Demanding a student in that case would block a valid change of the amount, with a message about a box the user cannot open. I therefore check the student only when `modo` is `ModoLinha::Incluindo`. The paid check applies to both modes, because both save that text.

For the order, I keep the amount check first and put the student and paid checks after it. The entry row shows the student first, so checking from left to right is tempting, but a row with a bad amount would then give a different message from today's whenever the student is missing too. Keeping the order means that only rows which pass the amount check today see anything new. The comments at the top of the file and above `textoPago` describe the old split of the checks, so they have to be brought up to date as well.

Tests should press Gravar without pressing Enter in the boxes first. An inclusion with no student should show "Preencha o aluno" and leave the participants unchanged. A paid text of "S" should be refused with "Preencha com SIM ou NAO" in both modes, with the focus in the paid box. An alteration whose student box is empty should still save a new amount. The existing Enter behaviour deserves a check in both boxes too, since it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists an event's participants with the value each pays and whether it is paid, and lets the user
  * add, change or remove them. The entry row has a student found by search, a value, and an
- * editable SIM/NAO box. leLinha checks the value and returns the store call that saves the row.
+ * editable SIM/NAO box. The student and paid boxes are checked on Enter (enterEm) and again on
+ * Gravar by leLinha, which also checks the value and returns the store call that saves the row.
  * Removal uses the participation row's own key, id_evento_aluno.
  */
 #include "events/ui/painelparticipantesevento.h"
@@ -25,11 +26,34 @@
 
 namespace {
 
-// Trims and upper-cases the editable box's text. The check in enterEm and the value saved by
-// leLinha both use this normalised text.
+// Trims and upper-cases the editable box's text. The check in recusaPagoInvalido and the value
+// saved by leLinha both use this normalised text.
 QString textoPago(const QComboBox* pago)
 {
     return pago->currentText().trimmed().toUpper();
+}
+
+// True when the student box is empty, having said so and given it the focus.
+bool recusaAlunoVazio(ui::LookupCombo* aluno)
+{
+    if (!aluno->vazio())
+        return false;
+    ui::Mensagem::aviso(aluno->window(), u"Preencha o aluno"_s);
+    aluno->setFocus();
+    return true;
+}
+
+// The paid box accepts only kSim or kNao after normalising. True when it holds anything else,
+// having shown an error and selected the text so it can be retyped.
+bool recusaPagoInvalido(QComboBox* pago)
+{
+    const QString texto = textoPago(pago);
+    if (texto == EventoStore::kSim || texto == EventoStore::kNao)
+        return false;
+    ui::Mensagem::erro(pago->window(), u"Preencha com SIM ou NAO"_s);
+    pago->setFocus();
+    pago->lineEdit()->selectAll();
+    return true;
 }
 
 } // namespace
@@ -81,20 +105,10 @@
 
 bool PainelParticipantesEvento::enterEm(QWidget* controle)
 {
-    if ((controle == m_aluno || m_aluno->isAncestorOf(controle)) && m_aluno->vazio()) {
-        ui::Mensagem::aviso(window(), u"Preencha o aluno"_s);
-        m_aluno->setFocus();
-        return true;
-    }
-    // The paid box accepts only kSim or kNao after normalising. Anything else shows an error and
-    // selects the text so it can be retyped.
-    if ((controle == m_pago || m_pago->isAncestorOf(controle)) && textoPago(m_pago) != EventoStore::kSim &&
-        textoPago(m_pago) != EventoStore::kNao) {
-        ui::Mensagem::erro(window(), u"Preencha com SIM ou NAO"_s);
-        m_pago->setFocus();
-        m_pago->lineEdit()->selectAll();
-        return true;
-    }
+    if (controle == m_aluno || m_aluno->isAncestorOf(controle))
+        return recusaAlunoVazio(m_aluno);
+    if (controle == m_pago || m_pago->isAncestorOf(controle))
+        return recusaPagoInvalido(m_pago);
     return false;
 }
 
@@ -103,6 +117,12 @@
     const std::optional<Money> valor = valorDaLinha(m_valor);
     // A value valorDaLinha refuses gives an empty function instead of a store call.
     if (!valor)
+        return {};
+    // Gravar can be pressed without Enter ever passing through the boxes, so their checks run
+    // here too. An alteration keeps its row's student, whatever the lookup shows.
+    if (modo == ModoLinha::Incluindo && recusaAlunoVazio(m_aluno))
+        return {};
+    if (recusaPagoInvalido(m_pago))
         return {};
     const QString idEvento = chaveMestre();
     const QString pago = textoPago(m_pago);
